When a site is closed during a reopening attempt, then opened again and its link lost again before that attempt ends, the old attempt's result is applied to the new loss. A late success wipes out the new loss and announces the link as back, so nobody reopens it. An attempt should settle only the loss it began for, and the new loss should keep its own schedule.

The status text should also be right at such times. It promises a next attempt within some seconds even while an attempt is running or is held up because the site window is busy.

The weak point is the end of `attempt()`. The reopen hook waits, and a CloseSite may arrive during that wait, as the comment there already says. The present guard is `if (!isReopening()) return;`, which asks whether some loss is being reopened now. It does not ask whether that loss is the one this attempt began for, and the two questions have different answers once a site is closed, opened and lost again inside a single wait.

Here is that sequence under the present lines. A first loss is reported, attempt 1 begins and its hook waits. `clear()` runs and sets `attempts_` to 0, and then `lost()` records a second reason with `reopenByItself` true. When the hook finally answers true, `isReopening()` is true again, so the code goes on as if the second loss were mended. It logs the link as back after 0 attempts, calls `clear()` and calls `restored`. The second loss is forgotten and its timer is stopped, although the attempt began before that loss happened.

If the hook answers false instead, the damage is smaller but still wrong. `schedule()` runs on behalf of the second loss and restarts a timer that `lost()` had already started, so the first attempt for the new loss is pushed back by however long the old hook took to return. The failure is also logged as attempt 0, which means nothing to a reader of the log.

I need a way to tell one loss from the next. Comparing `since_` before and after the hook is tempting, but it is a wall-clock time: on a virtual clock two losses can easily carry the same value, and a real clock can be set back. Comparing `reason_` is worse, because the same device usually fails with the same words. A dedicated serial number would work, but it needs a new member in the class declaration, and the existing state already holds the answer.

That answer is `attempts_`. An attempt raises it to at least 1 before its hook runs, both `clear()` and a new `lost()` set it to 0, and no other attempt can begin while `attempting_` is set. So if the count still equals the attempt's own number when the hook returns, the loss was never cleared, and if it differs, the loss is over. A repeated report of the same loss returns early in `lost()` and should leave the count alone, so it does not disturb the comparison. I want this rule written down in one place, so a small local class, `RunningAttempt`, takes over from the `Leave` struct: it counts the attempt, sets and resets the running flag, and answers `lossStands()`. Short comments in `lost()` and `clear()` explain why the reset to 0 matters there.

Ignoring the old result creates an obligation at the top of `attempt()`. The new loss has its own single-shot timer with a pause of 1000 ms, and the old hook may well wait longer than that. Today a timer that fires while `attempting_` is set simply returns and is not started again. The present code gets away with it only because the old attempt's result later reschedules or clears the loss. Once that result is discarded, the new loss would be left with no timer at all. I therefore treat an attempt still on the stack like a busy window and start the timer again after `kBusyRetryMs`, which is 100 ms. The new loss then gets its attempt shortly after the old hook returns, provided `canAttempt` agrees.

With the new lines the same sequence ends differently. The hook answers true, but the count is 0 and the attempt's number is 1, so `attempt()` returns without touching anything. The second loss keeps its reason, `restored` is not called, and the timer brings on attempt 1 of the second loss. A plain close with no new loss also leaves the count at 0, so it still ends in a silent return, as it does today.

The status text suffers from the same neglect of these in-between states. `actionText()` always computes the pause before attempt `attempts_ + 1`. While attempt 3 is running it says that there are 3 attempts so far and the next comes within 5 seconds, although none is scheduled until attempt 3 returns. When attempt 4 is due but `canAttempt` refuses, it still says within 5 seconds, however long the window stays busy.

I keep the shared opening, with its attempt count, and vary only the ending. With attempt 3 running, the text becomes "Reopening the link by itself: 3 attempts so far, the last still running." When attempt 4 is held up, it ends with "the next as soon as the site window is free." In the ordinary pause the sentence stays exactly as it is now, which matters because the tests compare `actionText()` with a full string and the site window both logs it and returns it as status.

The running case needs `attempts_ > 0` as well as `attempting_`. A new loss reported during an old attempt has the flag set but a count of 0, and it must not claim the old attempt as its own. It first reports the next attempt within 1 seconds, and once its timer has fired and found the old attempt on the stack, it reports that it waits for the window. I recognise the held-up state by the timer's interval being `kBusyRetryMs`, since the ordinary pauses are never shorter than a second. The timer exists whenever a loss is being reopened, because `lost()` calls `schedule()` in that case.

One consequence deserves a thought. If the late success did leave the link open, the new loss still gets an attempt of its own and the link is opened once more. I accept that, because a redundant reopening is harmless next to a dead link reported as healthy. The reopen hook probably copes with a port that is already open, but that is worth checking in the site window.

Tests should drive this on a virtual clock. One should have the reopen hook call `clear()` and then `lost()` with another reason before answering true, and expect the second reason to stand, `restored` not to be called, and a later attempt to follow. A second should let more than 1000 ms pass inside that hook, to pin down that the new loss's timer survives. A third should read `actionText()` from inside the hook and again while `canAttempt` answers false.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// An attempt that found the window busy is tried again after this pause.
+// An attempt that cannot begin when it is due (the window is busy, or an attempt for an
+// earlier loss is still on the stack) is tried again after this pause.
 constexpr int kBusyRetryMs = 100;
+
+// One attempt while its reopen hook is on the stack: counts it, marks it as running, and knows
+// whether the loss it began for is still the one known.
+class RunningAttempt {
+public:
+    RunningAttempt(bool& attempting, int& attempts)
+        : attempting_(attempting), attempts_(attempts), number_(++attempts) {
+        attempting_ = true;
+    }
+    ~RunningAttempt() { attempting_ = false; }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    // False once the loss was cleared, even if a new one has been reported since: both set the
+    // count back to 0, and no other attempt can begin while this one runs.
+    bool lossStands() const { return attempts_ == number_; }
+
+private:
+    bool& attempting_;
+    const int& attempts_;
+    const int number_;
+};
 
 } // namespace
 
@@ -37,6 +60,8 @@
     reason_ = reason.isEmpty() ? QStringLiteral("the link has gone") : reason;
     since_ = Clock::instance().localTime();
     reopenByItself_ = reopenByItself;
+    // An attempt for an earlier loss, cleared meanwhile, may still be on the stack. It does not
+    // count for this one: the count stays 0 until an attempt for this loss begins.
     attempts_ = 0;
     if (reopenByItself_) {
         schedule();
@@ -47,6 +72,7 @@
     reason_.clear();
     since_ = QDateTime();
     reopenByItself_ = false;
+    // This also tells an attempt that is running now that its loss is over.
     attempts_ = 0;
     if (timer_) {
         timer_->stop();
@@ -65,10 +91,17 @@
         return QStringLiteral("The link is not reopened by itself: the next OpenSite opens it "
                               "again.");
     }
-    return QStringLiteral("Reopening the link by itself: %1 attempts so far, the next within %2 "
-                          "seconds.")
-        .arg(attempts_)
-        .arg((backoffMs(attempts_ + 1) + 999) / 1000);
+    const QString soFar =
+        QStringLiteral("Reopening the link by itself: %1 attempts so far, ").arg(attempts_);
+    // With a count of 0 the attempt on the stack is one for an earlier loss.
+    if (attempting_ && attempts_ > 0) {
+        return soFar + QStringLiteral("the last still running.");
+    }
+    if (timer_->interval() == kBusyRetryMs) {
+        return soFar + QStringLiteral("the next as soon as the site window is free.");
+    }
+    return soFar + QStringLiteral("the next within %1 seconds.")
+                       .arg((backoffMs(attempts_ + 1) + 999) / 1000);
 }
 
 void TLinkSupervisor::schedule() {
@@ -80,26 +113,27 @@
 }
 
 void TLinkSupervisor::attempt() {
-    if (!isReopening() || attempting_) {
+    if (!isReopening()) {
         return;
     }
-    if (hooks_.canAttempt && !hooks_.canAttempt()) {
+    // An attempt still on the stack here began for an earlier loss. Its outcome will not
+    // schedule anything for this one, so the timer has to go on.
+    if (attempting_ || (hooks_.canAttempt && !hooks_.canAttempt())) {
         timer_->start(kBusyRetryMs);
         return;
     }
-    ++attempts_;
-    attempting_ = true;
     QString why;
     bool ok = false;
+    bool lossStands = false;
     {
-        struct Leave {
-            bool& flag;
-            ~Leave() { flag = false; }
-        } leave{attempting_};
+        const RunningAttempt running(attempting_, attempts_);
         ok = hooks_.reopen && hooks_.reopen(why);
+        lossStands = running.lossStands();
     }
-    if (!isReopening()) {
-        return; // closed meanwhile (the reopen waits, and a CloseSite may arrive)
+    if (!lossStands) {
+        // Closed meanwhile (the reopen waits, and a CloseSite may arrive). The outcome says
+        // nothing about a loss reported since then: that one keeps its reason and its timer.
+        return;
     }
     if (!ok) {
         qCDebug(lcSite).noquote() << "still no link after attempt" << attempts_ << "-" << why;
